The correction tests cannot tell which switch acts on which force law. The wear check turns on the cutting-force and the feed-force switch together, so a law that read the other law's switch would still pass. The tests should exercise each of the ten corrections on its own and show that it leaves the other kind of law at exactly 1. They should also show that the single factors multiply to the full product, and that this product scales the specific force in all three thickness ranges, for either active edge. The force model itself stays as it is.

The helper `uncorrected()` switches all ten corrections off, and that is the only state it can produce. A test that wants a single correction has to start from there and set members of the `ParameterSet` by hand. The wear part of `SpeedAndWearFactors` does this, and it sets `wearCorrOnC` and `wearCorrOnF` to true in the same statement.

That joint assignment is the weak point. With `wearLandWidth` at 0.2, the test expects 1.2 from `ForceLaw::SideCutting` and 1.5 from `ForceLaw::SideFeed`. If the feed law tested `wearCorrOnC` by mistake, it would still return 1.5, because both switches are on. The same slip for another pair, such as the two speed switches, would also go unnoticed wherever the switches of a pair always share a state. In the window a user can set them separately, so the mix-up would matter in a real run.

I therefore let `uncorrected` take the name of one switch that stays on, with an empty default. The loop over `inputs::correctionSwitches` then checks a box when its name equals the argument. An empty name matches none of the boxes, so existing calls without an argument still get all ten switched off. Going through the controls has an advantage over setting members: the path from check box to `ParameterSet` member is exercised as well, so a switch read into the wrong member shows up too. A list of names would be more general, but no case here needs two chosen switches.

With that helper, one test can cover the whole set. For each law it takes the product with a single switch on, for all ten switches in turn. `correctionSwitches` holds the four cutting-force switches first and the six feed-force switches after them, so the index decides which kind a switch is. When the kind of switch and the kind of law differ, the factor must be exactly 1. `EXPECT_EQ` is right there, since the tests already demand exactly 1 when everything is off. The ten factors are also multiplied together and compared with the product when every box is checked. That comparison needs a tolerance, because each factor has been rounded to `float` before I multiply; 1e-5 is generous for ten roundings of values near 1.

I state the expected result as a multiplication instead of writing down a value for every feed factor. The default feed product of 1.29281 is pinned already, but how it splits into rake, inclination and cutting material is not something I want to guess. The header describes `correctionProduct` as the product of the switched-on factors, and that is the property I test.

Wear needs its own lines. At the default inputs the wear factors are probably 1, in which case the loop says nothing about those two switches. So I extend `SpeedAndWearFactors` with a land width of 0.2 and one switch at a time. With only `wearCorrOnC` on, the cutting law must give 1.2 and the feed law exactly 1. With only `wearCorrOnF` on, the results must be 1 and 1.5. A feed law that read the wrong switch would now return 1.5 in the first case and fail. The existing check with both switches on stays.

The last step is from product to force. A correct product is of little use if one range of the force law leaves it out. I compare `specificForce` under the default corrections with the uncorrected force times `correctionProduct`, at 0.005, 0.05 and 0.5 mm, which gives one thickness per range. For the side cutting law and edge 'A' the product is about 1.16575, so a range that dropped it would give a ratio of about 0.858 instead of 1.

I run that comparison for both active edges and set `rakeAngleInner` to 5, so that the inner edge should get a different rake factor from the outer one. A force law that passed a fixed edge on to the product would then fail for 'I'. The comparison is a ratio, so one relative tolerance serves cutting and feed forces of quite different size.

@@ -16,12 +16,13 @@
     return p;
 }
 
-// All ten corrections switched off: every correction product is 1.
-ParameterSet uncorrected()
+// All ten corrections switched off, except the one whose switch is given.
+// With none given every correction product is 1.
+ParameterSet uncorrected(std::string_view keptOn = {})
 {
     test::FakeControls controls;
     for (const std::string_view box : inputs::correctionSwitches)
-        controls.check(box, false);
+        controls.check(box, box == keptOn);
     return defaults(controls);
 }
 
@@ -38,6 +39,27 @@
     for (ForceLaw law : {ForceLaw::SideCutting, ForceLaw::AxialCutting, ForceLaw::SideFeed}) {
         EXPECT_EQ(correctionProduct(law, p, 'A'), 1.0f);
         EXPECT_EQ(correctionProduct(law, p, 'I'), 1.0f);
+    }
+}
+
+TEST(CorrectionProduct, EachSwitchAddsOneFactorToItsOwnLaw)
+{
+    test::FakeControls controls;
+    for (const std::string_view box : inputs::correctionSwitches)
+        controls.check(box, true);
+    const ParameterSet all = defaults(controls);
+    for (ForceLaw law : {ForceLaw::SideCutting, ForceLaw::AxialCutting, ForceLaw::SideFeed}) {
+        float product = 1.0f;
+        for (std::size_t i = 0; i < inputs::correctionSwitches.size(); ++i) {
+            const std::string_view box = inputs::correctionSwitches[i];
+            const float factor = correctionProduct(law, uncorrected(box), 'A');
+            // The first four switches are the cutting force's, the others the feed force's.
+            if ((i >= 4) != (law == ForceLaw::SideFeed)) {
+                EXPECT_EQ(factor, 1.0f) << box;
+            }
+            product *= factor;
+        }
+        EXPECT_NEAR(correctionProduct(law, all, 'A'), product, 1e-5);
     }
 }
 
@@ -63,6 +85,15 @@
     wearOnly.wearLandWidth = 0.2f;
     EXPECT_FLOAT_EQ(correctionProduct(ForceLaw::SideCutting, wearOnly, 'A'), 1.2f);
     EXPECT_FLOAT_EQ(correctionProduct(ForceLaw::SideFeed, wearOnly, 'A'), 1.5f);
+
+    // One wear switch alone leaves the other law uncorrected.
+    ParameterSet wearOnC = uncorrected(inputs::wearCorrOnC);
+    ParameterSet wearOnF = uncorrected(inputs::wearCorrOnF);
+    wearOnC.wearLandWidth = wearOnF.wearLandWidth = 0.2f;
+    EXPECT_FLOAT_EQ(correctionProduct(ForceLaw::SideCutting, wearOnC, 'A'), 1.2f);
+    EXPECT_EQ(correctionProduct(ForceLaw::SideFeed, wearOnC, 'A'), 1.0f);
+    EXPECT_EQ(correctionProduct(ForceLaw::SideCutting, wearOnF, 'A'), 1.0f);
+    EXPECT_FLOAT_EQ(correctionProduct(ForceLaw::SideFeed, wearOnF, 'A'), 1.5f);
 }
 
 TEST(CorrectionProduct, SettingAngleFactorOnlyForTheRhombicInsert)
@@ -128,6 +159,21 @@
     EXPECT_NEAR(specificCuttingForce(h, p, 'A') * h * b, 264.8, 0.1);
     // The axial-edge law uses the cutting-force columns too.
     EXPECT_EQ(specificCuttingForceAxial(0.2f, p, 'A'), specificCuttingForce(0.2f, p, 'A'));
+}
+
+TEST(SpecificForceLaw, CorrectionProductScalesAllThreeRanges)
+{
+    const ParameterSet plain = uncorrected();
+    ParameterSet corrected = defaults();
+    corrected.rakeAngleInner = 5;  // another rake factor than the outer edge's
+    for (ForceLaw law : {ForceLaw::SideCutting, ForceLaw::AxialCutting, ForceLaw::SideFeed}) {
+        for (char edge : {'A', 'I'}) {
+            for (float h : {0.005f, 0.05f, 0.5f}) {
+                const float expected = correctionProduct(law, corrected, edge) * specificForce(law, h, plain, edge);
+                EXPECT_NEAR(specificForce(law, h, corrected, edge) / expected, 1.0, 1e-5) << h << " " << edge;
+            }
+        }
+    }
 }
 
 // Each support value is the specific force at its range's reference
